The partly lit moons in the demo sky have the wrong shape. The dark part is cut out as a round bite, so the first and third quarter light clearly more than half of the disc and their edge is curved instead of straight. The gibbous moons look bitten into, and the crescents are too thick towards the top and bottom. We want quarters that are exact half discs, gibbous moons that bulge past the middle and crescents that taper to points at the poles. The full and new moon, the file paths and their order should stay the same.

The shape of each phase comes from one signed number in `kShift`. It moves a second disc of the same radius sideways, and every pixel inside that second disc is in shadow. The lit part is therefore one circle minus an equal circle. That is the figure of an eclipse, not of a phase. On a sphere lit from the side, the boundary between light and dark is a great circle, and seen from the front it is half an ellipse that always passes through both poles of the disc.

The error is easiest to see on the quarters. With a shift of 1.0 the shadow's centre lies a full radius to the side, so the shadow is a lens that touches the middle of the moon and narrows above and below it. In ideal geometry this lens covers about 39 percent of the disc, so a quarter is about 61 percent lit. The gibbous phases have the same fault with a smaller lens. On the crescents, the shadow's rim meets the moon's rim well away from the poles, so the light wraps too far around.

Take pixel (18, 9) in the third quarter. It has `dx` = 2.5 and `dy` = -6.5, and since 6.25 + 42.25 = 48.5 is below 64 it lies on the disc. The present code computes `sx` = 2.5 - 8 = -5.5, and 30.25 + 42.25 = 72.5 is above 64, so the pixel is lit although it lies right of the middle in a phase that should be lit on the left only. With the elliptical edge, the quarter's boundary sits at 0 in every row, 2.5 is not below 0, and the pixel is dark.

The waning crescent shows the same fault on the other side of the middle. Pixel (14, 9) has `dx` = -1.5 and the same `dy`. Today `sx` is -5.5 again, so the pixel is lit. In that row the disc reaches sqrt(64 - 42.25), about 4.66, to either side, and an edge at minus half of that lies at about -2.33. Since -1.5 is to the right of it, the pixel becomes dark, while its neighbour (13, 9) with `dx` = -2.5 stays lit. That narrowing is what gives the crescent its points.

So I scale the edge with the half width of the disc in each row. A factor of 1 puts the edge on the far rim, 0 puts it on the middle column and -1 puts it on the near rim. I keep 0.5 and -0.5 for the gibbous and crescent phases, because a shift of 1.5 or 0.5 already crosses the horizontal middle of the disc at 4 or -4, which is half of the radius of 8. The moons keep their apparent width at the middle, and only the outline above and below it changes. Taking the cosine of the phase angle would be closer to astronomy, but it would also move that crossing, which nothing here calls for.

I also considered tuning the numbers in `kShift`, or giving the shadow disc a larger radius. A larger circle flattens the edge, but it only becomes straight at an infinite radius, and each phase would need its own radius and centre to pass through the poles. The ellipse needs a single factor and covers all eight phases with one comparison.

The sign of `kShift` currently says which side is lit. With the new factor the sign separates crescent from gibbous, and a quarter has the factor 0, which cannot carry a side at all. The side therefore has to become a separate value. Two parallel number tables beside the name table would be fragile, and the comment at `kPhases` already warns that two orders must change together. I put name, edge and side into one row per phase, let `moon()` take that row, and have `demoCelestialFiles()` walk the rows in the same order as before.

The extremes need no special case any more. At factor 1 every pixel that passes the disc test lies short of the rim and is lit, and at -1 none does, so the explicit check for phase 4 can go. The square root is safe, because the disc test has already skipped pixels outside the radius, which keeps its argument positive. Pixel centres lie at halves, so none falls exactly on the straight edge of a quarter.

Both the tests and the demo asset tool write these pictures to files through `demoCelestialFiles()`. They use the path and the bytes, and the paths do not change. The pixels of the six partly lit moons do change, so it still has to be checked that no test compares those pictures exactly.

A good test pins down complementarity: for two phases four rows apart, each pixel of the disc is lit in exactly one of them. The old shapes fail this, because the two quarters both light pixels near the poles. It is also worth checking that a quarter lights as many pixels as it leaves dark, and that (18, 9) is dark in the third quarter.

@@ -42,26 +42,47 @@
     return image;
 }
 
-// A round moon lit from one side: the lit part is where the disc lies outside the shadow disc
-// shifted by `shift` radii (0 and beyond 2: fully lit; the new moon has no lit part at all).
-Image moon(int phase) {
+// One phase of the moon: its file name without the ending, how far the light reaches across the
+// disc, and the side it comes from.
+struct MoonPhase {
+    const char* name;
+    // Where the light ends, counted from the middle column away from the lit side, as a fraction
+    // of the disc's half width in the same row: 1 lights the whole disc, 0 one half, -1 nothing.
+    double edge;
+    bool litOnRight;
+};
+
+// Waning phases are lit on the left, waxing ones on the right. Phases four rows apart are
+// opposites: what one of them lights is exactly what the other leaves dark.
+const MoonPhase kPhases[8] = {
+    {"full_moon", 1.0, false},
+    {"waning_gibbous", 0.5, false},
+    {"third_quarter", 0.0, false},
+    {"waning_crescent", -0.5, false},
+    {"new_moon", -1.0, false},
+    {"waxing_crescent", -0.5, true},
+    {"first_quarter", 0.0, true},
+    {"waxing_gibbous", 0.5, true},
+};
+
+// A round moon lit from one side. The edge of the light is half an ellipse through the top and
+// the bottom of the disc, as on a lit ball: straight for the quarters, bulging into the dark side
+// for the gibbous phases and into the lit side for the crescents.
+Image moon(const MoonPhase& phase) {
     Image image = blank();
     const double radius = 8;
-    // Phases: full, waning gibbous, third quarter, waning crescent, new, waxing crescent, first
-    // quarter, waxing gibbous. Waning phases are lit on the left, waxing ones on the right.
-    static const double kShift[8] = {9, 1.5, 1.0, 0.5, 0, -0.5, -1.0, -1.5};
-    const double shift = kShift[phase];
     for (int y = 0; y < kFace; ++y)
         for (int x = 0; x < kFace; ++x) {
             // Measured from pixel centres: columns 15 and 16 give -0.5 and 0.5, which keeps the
             // disc symmetric about the middle of the image.
             const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
             if (dx * dx + dy * dy > radius * radius) continue;
-            // In phase 2 the shadow's centre lies 8 pixels to the right. Pixel (10, 16) has dx =
-            // -5.5 and sx = -13.5, outside the shadow, so it is lit; pixel (20, 16) has dx = 4.5
-            // and sx = -3.5, so it is dark.
-            const double sx = dx - shift * radius;
-            const bool shadow = phase == 4 || sx * sx + dy * dy <= radius * radius;
+            // The disc reaches `half` to either side in this row, and `across` grows away from the
+            // lit side. Row 9 has half = 4.66, so the waning crescent's light ends at -2.33 there:
+            // pixel (13, 9) with dx = -2.5 is lit, pixel (14, 9) with dx = -1.5 is dark.
+            const double half = std::sqrt(radius * radius - dy * dy);
+            const double across = phase.litOnRight ? -dx : dx;
+            const bool shadow = across >= phase.edge * half;
             // Depends on the position alone, so a crater keeps its place through the phases. Pixel
             // (15, 22) gives 391 = 17 * 23 and is darkened by 30 when lit. The shadow colour
             // ignores craters and is opaque.
@@ -71,11 +92,6 @@
         }
     return image;
 }
-
-// One index picks both the name here and the picture from moon(), so this order and that of kShift
-// must change together.
-const char* const kPhases[8] = {"full_moon",  "waning_gibbous",  "third_quarter", "waning_crescent",
-                                "new_moon",   "waxing_crescent", "first_quarter", "waxing_gibbous"};
 
 // The day: keyframes at sunrise (0), noon (6000), sunset (12000) and midnight (18000).
 const char* const kDayTimeline = R"({
@@ -147,9 +163,9 @@
 std::vector<std::pair<std::string, std::string>> demoCelestialFiles() {
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("zuriredev/textures/environment/celestial/sun.png", kit::pngBytes(sun()));
-    for (int i = 0; i < 8; ++i)
-        files.emplace_back(std::string("zuriredev/textures/environment/celestial/moon/") + kPhases[i] + ".png",
-                           kit::pngBytes(moon(i)));
+    for (const MoonPhase& phase : kPhases)
+        files.emplace_back(std::string("zuriredev/textures/environment/celestial/moon/") + phase.name + ".png",
+                           kit::pngBytes(moon(phase)));
     return files;
 }
 
